The TextBlock tests promise more than they check. A repeated text is always the decoded one added three texts earlier, so spans of texts written in place or given whole are never repeated, and nothing is repeated from far back. Only one text is looked up in the string the block hands over. In the test that adds a block's own texts, each is compared only right after it is added. The tests should cover repeats from near and far of texts added in any way, and should find every text again after the string stops growing and after it is taken.

The first test is meant to show that a text reads the same however many stand before it, and its loop mixes four ways of adding one. The weak spot is the repeat. `kept` receives a span only from `AddUtf8`, and the repeating branch always takes `kept.back()`. The matching expectation is `expected[expected.size() - 3]`, so a repeat is always the decoded text added three positions earlier. At `i` = 3 that is text 0, and at `i` = 19999 it is text 19996.

This matters because a span is an offset and a length, and its purpose is to stay good while the string grows behind it. A clerk's name or a repair type in a list may come back thousands of rows later. The present loop never uses an old span that way. It also throws away the spans that `Make` and `Add` return, so a wrong return value from either would pass unnoticed even though the text itself reads correctly through the block.

The check of the string that is handed over has a similar gap. Its comment says the string goes whole to whoever keeps it, yet it looks up a single span, that of `expected.size() - 2`. With 20000 texts from the loop and the final empty one, that is text 19999 out of 20001. A string that lost or shifted some other part on the way out would still satisfy that one comparison.

The second test adds texts taken from the block itself and compares each one immediately. The source index is `i / 2`, and `i` stops below 4000, so the highest source is 1999. Texts from 2000 onwards are therefore read once, right after they are added, and never again. If later growth damaged one of them, this test would not see it. It also never calls `TakeChars`.

I make `kept` run parallel to `expected`, with one span for each text whichever way it was added. Index `k` then means the same text in both vectors, and a repeat needs one index instead of two unrelated ways of counting back. I considered leaving `kept` for decoded texts only and picking random entries from it, but that would still leave the spans from `Make` and `Add` unused, and random choices make a failure harder to reproduce.

The loop goes from four turns to five so that the near repeat stays as it is and a far one joins it. When `i % 5` is 3, the source is `i - 3`, which is again the decoded text. When it is 4, the source is `i / 5`. That quotient runs through 0, 1, 2 and so on, so it reaches decoded texts, written ones, given ones and earlier repeats alike. At `i` = 9 the repeat is of text 1, which `Make` wrote and which reads 第1行x. The present loop has no repeat of such a text at all. At `i` = 19999 the repeat is of text 3999, which lies 16000 texts back instead of three.

Five turns change which positions hold which kind of text, so the index into `kBytes` has to use `i / 5` as well, or it would skip entries. The source is always smaller than `i`, so it already exists when it is needed, including the first far repeat at `i` = 4, which takes text 0. Pushing `kept[from]` back into `kept` is safe, because `std::vector::push_back` accepts a reference to one of its own elements. Some given texts are empty, and their zero-length spans simply read as an empty view, which equals the expected empty `QString`.

For the string that is handed over I use a small helper, since both tests need the same lookup: it reads each span from the string and compares the result with the expected text. The first test calls it twice, once with the spans the block holds and once with the spans returned while adding. They are probably identical, but each is a separate promise to a caller. I collect the block's spans before `TakeChars`, as the present check does. I do not compare the size of the string with the sum of the lengths, because nothing I rely on here promises that exact figure.

In the second test I keep the immediate comparison, because it points at the exact step where adding an own text goes wrong. After the loop I call `Finish`, check the count, and compare all 4000 texts again before the string is taken and searched with the returned spans. That covers the upper half of the texts, which are never a source and so get no indirect second look today.

None of this asks for new behaviour. `Repeat` already accepts any span added before, and the block's texts are already supposed to survive growth, so the checks should hold with the class as it stands. The extra work is one or two linear passes over the texts in each test, and a failing index is still reported with the comparison.

@@ -31,39 +31,58 @@
     QByteArray(5000, 'w'),                          // longer than a shared text
 };
 
+// Every text is found at its span in the string taken from a block.
+void ExpectTextsAt(const QString& chars, const std::vector<qdb::TextBlock::Span>& spans,
+                   const std::vector<QString>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QStringView(chars).mid(spans[i].at, spans[i].length), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(TextBlock, EachTextIsWhatItWasGivenAsHoweverManyStandBeforeIt)
 {
     // Thousands of texts, so the string grows many times under the first:
-    // decoded, written in place, given whole and repeated, in turn.
+    // decoded, written in place, given whole, repeated from just before and
+    // repeated from far back, in turn. The span of each is kept.
     qdb::TextBlock block;
     std::vector<QString> expected;
     std::vector<qdb::TextBlock::Span> kept;
     for (int i = 0; i < 20000; ++i) {
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: {
-            const QByteArray& bytes = kBytes[std::size_t(i / 4) % kBytes.size()];
+            const QByteArray& bytes = kBytes[std::size_t(i / 5) % kBytes.size()];
             kept.push_back(block.AddUtf8(bytes.constData(), bytes.size()));
             expected.push_back(QString::fromUtf8(bytes));
             break;
         }
         case 1: {
             const QString text = QStringLiteral("第%1行").arg(i) + QString(i % 37, QLatin1Char('x'));
-            block.Make(text.size(), [&text](QChar* out) { std::copy(text.cbegin(), text.cend(), out); });
+            kept.push_back(block.Make(text.size(), [&text](QChar* out) {
+                std::copy(text.cbegin(), text.cend(), out);
+            }));
             expected.push_back(text);
             break;
         }
         case 2:
-            block.Add(i % 3 ? QStringView(u"机油滤清器") : QStringView());
+            kept.push_back(block.Add(i % 3 ? QStringView(u"机油滤清器") : QStringView()));
             expected.push_back(i % 3 ? QStringLiteral("机油滤清器") : QString());
             break;
-        default:
-            block.Repeat(kept.back());
-            expected.push_back(expected[expected.size() - 3]);
+        default: {
+            // The decoded text three back, or one from the first fifth,
+            // whichever way that one was added.
+            const std::size_t from = std::size_t(i % 5 == 3 ? i - 3 : i / 5);
+            block.Repeat(kept[from]);
+            kept.push_back(kept[from]);
+            expected.push_back(expected[from]);
+        }
         }
     }
-    block.AddUtf8("", 0);
+    kept.push_back(block.AddUtf8("", 0));
     expected.push_back(QString());
     block.Finish();
     ASSERT_EQ(block.size(), expected.size());
@@ -72,10 +91,14 @@
         ASSERT_EQ(block.text(i), expected[i]);
         ASSERT_EQ(block.text(i).size(), expected[i].size());
     }
-    // The string the texts stand in goes whole to whoever keeps it.
-    const qdb::TextBlock::Span last = block.span(expected.size() - 2);
+    // The string the texts stand in goes whole to whoever keeps it: each text
+    // is there at the block's own span and at the span given when it was added.
+    std::vector<qdb::TextBlock::Span> spans;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        spans.push_back(block.span(i));
     const QString chars = block.TakeChars();
-    EXPECT_EQ(QStringView(chars).mid(last.at, last.length), expected[expected.size() - 2]);
+    ExpectTextsAt(chars, spans, expected);
+    ExpectTextsAt(chars, kept, expected);
 }
 
 // A text of the block given back to it (a list repeating a cell it read)
@@ -84,16 +107,24 @@
 {
     qdb::TextBlock block;
     std::vector<QString> expected;
+    std::vector<qdb::TextBlock::Span> kept;
     for (int i = 0; i < 16; ++i) {
         expected.push_back(QStringLiteral("机油滤清器 %1").arg(i) + QString(i, QLatin1Char('x')));
-        block.Add(expected.back());
+        kept.push_back(block.Add(expected.back()));
     }
     // Each a text from half way back, whole or without its first character:
     // the string grows many times under them.
     for (std::size_t i = 16; i < 4000; ++i) {
         const qsizetype cut = i % 2;
-        block.Add(block.text(i / 2).mid(cut));
+        kept.push_back(block.Add(block.text(i / 2).mid(cut)));
         expected.push_back(expected[i / 2].mid(cut));
         ASSERT_EQ(block.text(i), expected[i]) << i;
     }
+    // None of them changed as later ones were added, nor as the string is
+    // taken.
+    block.Finish();
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block.text(i), expected[i]) << i;
+    ExpectTextsAt(block.TakeChars(), kept, expected);
 }
